The rules for marker bytes in a stored message text are written out more than once. The pairing of data items 1 to 3 with their bytes is listed for looking up an item's marker and again for showing a text. The rule that the decimal point goes directly after the last data item 1 position is coded both for placing and for inserting a point. A change to one copy can leave the other behind, so what is shown, checked and edited could disagree. State each of these rules once in this code. Results, error text and length check must stay as they are.

A stored message text marks data positions with single bytes, and two pieces of knowledge about those bytes are duplicated here. The first is which byte belongs to which data item. DataItemMarker holds it as a switch from 1, 2 and 3 to kMarkerData1, kMarkerData2 and kMarkerData3. MessageDisplayText holds it again as a switch from the same three constants to the digits '1', '2' and '3'.

The second is where the decimal point belongs. PlaceDecimalPoint removes existing points, finds the last kMarkerData1 with rfind and inserts kMarkerDecimalPoint one position later. InsertDecimalPoint does exactly the same after its length check. The two copies differ only in form: one returns early when no data item 1 is found, the other guards the insert with the opposite condition.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. It still matters, because the callers depend on the copies agreeing. The rule check in editing_rules.cpp compares a message's text with what PlaceDecimalPoint returns, while the rich text editor turns the point on through InsertDecimalPoint. If only one copy of the placement rule changed, the editor could produce a text that the check then rejects.

For the items I want one ordered array, kItemMarkers, in which the item number is the position plus 1. DataItemMarker becomes a range check and an index into it. The display direction becomes a search in the same array, and the digit is '1' plus the position found. The decimal point stays out of the array and gets its own constant, because it is not a data item.

Keeping the point separate is deliberate. A single table of all four markers with an item field looks tempting, but the point would need some item number there, and 0 is the obvious choice. DataItemMarker(0) would then find the point's byte, whereas it returns 0 now, and the comment above it promises that 0 stands for "no item". I also reject computing the byte from the item number. The three values do descend by one from 0xFF, but that would hide the named constants behind arithmetic that works only by coincidence.

For the point I want one helper, WithPointPlaced, which always removes existing points and puts one after the last data item 1 position if there is such a position. InsertDecimalPoint cannot simply call PlaceDecimalPoint, because PlaceDecimalPoint adds nothing to a text that has no point, and adding one is the whole purpose of inserting. The shared part is therefore the unconditional placement, and each public function keeps only its own condition: PlaceDecimalPoint asks whether a point exists, and InsertDecimalPoint asks whether there is room. The helpers live in an unnamed namespace, since no other file needs them and the header does not have to change.

Take a text of the bytes 0xFF 0xFC 0xFF followed by " C". PlaceDecimalPoint now strips the point, leaving 0xFF 0xFF " C", finds the last data item 1 byte at index 1 and inserts at index 2, which gives 0xFF 0xFF 0xFC " C". The new code goes through WithPointPlaced and performs the same three steps, so the bytes are the same. MessageDisplayText turns that result into "11. C" under both versions.

For inserting, take "V " followed by three 0xFF bytes and a limit of 20. The size is 5, so the check passes, and the text becomes "V ", three 0xFF bytes and one 0xFC, six bytes in all, before and after. With a limit of 5 the size is at the limit, so the Z005 text is returned and the caller's string is untouched. The check also refuses a text at the limit that already holds a point, although moving that point would not lengthen it. The header documents that the error depends on the text's own length, so I leave this alone.

The other edge cases come out equal too. A text without data item 1 loses its point in both functions, because the rfind fails and nothing is inserted. A text with two points ends up with one, since all of them are removed first. A text without a point comes back from PlaceDecimalPoint unchanged; the present code filters it first, but there is nothing to filter, so returning a plain copy is equivalent.

The signedness of char needs some care. The marker constants are unsigned char values above 127, and on a platform with signed char a direct comparison with a stored char would fail. I therefore define the point once as a char, kStoredPoint, and compare it only with other char values. In the item search I convert the stored character to unsigned char before comparing, as the switch does now.

With kStoredPoint available, RemoveDecimalPoint can copy the text and call std::erase on the copy instead of looping by hand. That function needs C++20, which the model headers already require through their defaulted comparison operators. Assigning the helper's result back to text in InsertDecimalPoint is safe even though the argument is a view of that same string, because the helper builds its own string before the assignment happens. The only new include is the one for std::array.

The existing tests for inserting, removing and the decimal point texts should hold as they are. A useful addition would show a text with all four markers next to an ordinary high byte such as 0xFB, expecting "1", "2", "3" and "." with the other byte kept. Another would pin DataItemMarker to 0 for items 0 and 4, since the range check replaces the default case. A last one would check that, for a text with a misplaced point and enough room, PlaceDecimalPoint and InsertDecimalPoint yield the same bytes, because that agreement is what the shared helper is for.

@@ -7,6 +7,7 @@
 #include "model/message_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/codes.h"
@@ -15,41 +16,45 @@
 
 namespace lumora {
 
+namespace {
+
+// The marker bytes of the data items in item order: an item's number is its position here plus 1.
+// The decimal point is no data item and stays out of the list.
+constexpr std::array<unsigned char, 3> kItemMarkers = {kMarkerData1, kMarkerData2, kMarkerData3};
+
+// The decimal point's marker as a stored text holds it.
+constexpr char kStoredPoint = static_cast<char>(kMarkerDecimalPoint);
+
+// An item's marker is shown as the item's digit, the point's marker as "."; any other character
+// stands for itself.
+char ShownCharacter(char stored) {
+  if (stored == kStoredPoint) return '.';
+  auto found = std::find(kItemMarkers.begin(), kItemMarkers.end(), static_cast<unsigned char>(stored));
+  if (found == kItemMarkers.end()) return stored;
+  return static_cast<char>('1' + (found - kItemMarkers.begin()));
+}
+
+// The text with exactly one point, directly after the last data item 1 position, whether or not it
+// had one before. Without data item 1 the result has no point.
+std::string WithPointPlaced(std::string_view text) {
+  std::string result = RemoveDecimalPoint(text);
+  size_t last = result.rfind(static_cast<char>(kMarkerData1));
+  if (last != std::string::npos) result.insert(last + 1, 1, kStoredPoint);
+  return result;
+}
+
+}  // namespace
+
 // 0 stands for "no item"; callers test for it when given an item outside 1 to 3.
 unsigned char DataItemMarker(int item) {
-  switch (item) {
-    case 1:
-      return kMarkerData1;
-    case 2:
-      return kMarkerData2;
-    case 3:
-      return kMarkerData3;
-    default:
-      return 0;
-  }
+  if (item < 1 || item > static_cast<int>(kItemMarkers.size())) return 0;
+  return kItemMarkers[static_cast<size_t>(item - 1)];
 }
 
 // Replaces markers one for one, so the shown text keeps the stored length and positions.
 std::string MessageDisplayText(std::string_view text) {
   std::string shown(text);
-  for (char& c : shown) {
-    switch (static_cast<unsigned char>(c)) {
-      case kMarkerData1:
-        c = '1';
-        break;
-      case kMarkerData2:
-        c = '2';
-        break;
-      case kMarkerData3:
-        c = '3';
-        break;
-      case kMarkerDecimalPoint:
-        c = '.';
-        break;
-      default:
-        break;
-    }
-  }
+  for (char& c : shown) c = ShownCharacter(c);
   return shown;
 }
 
@@ -74,24 +79,16 @@
 }
 
 std::string RemoveDecimalPoint(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) != kMarkerDecimalPoint) result.push_back(c);
-  }
+  std::string result(text);
+  std::erase(result, kStoredPoint);
   return result;
 }
 
 // Moves an existing point to just after the last data item 1 position. Without data item 1 the
 // point is dropped, and a text without a point comes back with none added.
 std::string PlaceDecimalPoint(std::string_view text) {
-  bool hadPoint = text.find(static_cast<char>(kMarkerDecimalPoint)) != std::string_view::npos;
-  std::string result = RemoveDecimalPoint(text);
-  if (!hadPoint) return result;
-  size_t last = result.rfind(static_cast<char>(kMarkerData1));
-  if (last == std::string::npos) return result;
-  result.insert(last + 1, 1, static_cast<char>(kMarkerDecimalPoint));
-  return result;
+  if (text.find(kStoredPoint) == std::string_view::npos) return std::string(text);
+  return WithPointPlaced(text);
 }
 
 // When the text is already at or over the limit, it returns an error text and leaves the text
@@ -100,10 +97,7 @@
 std::string InsertDecimalPoint(std::string& text, int lengthLimit) {
   if (static_cast<int>(text.size()) >= lengthLimit)
     return translate("Core", "Error Z005:  The Maximum message length has exceeded.");
-  std::string result = RemoveDecimalPoint(text);
-  size_t last = result.rfind(static_cast<char>(kMarkerData1));
-  if (last != std::string::npos) result.insert(last + 1, 1, static_cast<char>(kMarkerDecimalPoint));
-  text = result;
+  text = WithPointPlaced(text);
   return "";
 }
 
